Appending colors from a list's bytes does avoidable work in two cases. Once the table holds UTF-16, every UTF-8 description with a character beyond ASCII is decoded into a temporary string and then copied into the table. A full table also prepares the description it is about to refuse, and may turn all its text into UTF-16 for it. Valid UTF-8 descriptions should go straight into the table's own text. A full table should refuse an entry, from bytes or from a string, before any work on its description. Codes, descriptions and return values must stay the same.

ColorTable keeps all descriptions in one buffer, which is Latin-1 until a character beyond U+00FF arrives and UTF-16 after widen(). The byte path, appendColorBytes, is meant to avoid decoding: its comment says that only what cannot be written as Latin-1 is decoded. That holds for a narrow table. In a wide table the path is much less direct.

When m_wide is true and the encoding is UTF-8, appendColorBytes looks for a byte outside ASCII. If it finds one, it calls TextCodec::decodePiece, which returns a new QString, and hands that to appendColorValue, which appends it to m_utf16. So each such description costs a temporary string and a second copy. In a list written in Cyrillic or Japanese, that is nearly every described entry after the first one.

The second problem is the order of the steps. appendColorValue tests isLatin1 and may call widen() before it calls appendEntry, and appendEntry is where the capacity check sits. appendColorBytes likewise makes room and writes or decodes the description before it asks for the entry. A full table therefore does the work first and refuses afterwards.

The costly case is a full narrow table that is offered a description with one character beyond U+00FF. Today appendColorValue converts the whole Latin-1 buffer to UTF-16, which takes twice the bytes for the same text, and then returns false. Nothing was appended, yet the table stays wide until it is cleared. The descriptions still read correctly, so this is wasted time and memory, not a wrong result.

For the ordering, I take the entry first in both functions. This is safe because an entry's start is the same number in either representation: widen() appends exactly m_latin1Size characters to m_utf16, so the UTF-16 size afterwards equals the Latin-1 size before. An entry taken while the table is narrow stays right if its own description then causes the widening. I want that written down beside the start computation in appendEntry, because the new order depends on it.

The length is less simple. For a QStringView it is known at once, since each UTF-16 unit becomes one Latin-1 byte or stays one unit. For UTF-8 the byte count is only an upper bound. I could count the characters in a separate pass, but every description would then be scanned twice. Instead appendColorBytes takes the entry with the byte count and sets m_entries.last().length once the real length is known, before it returns.

For the decoding, the direct solution is a UTF-16 counterpart of utf8AsLatin1 that writes into m_utf16 itself. No UTF-8 sequence yields more UTF-16 units than it has bytes: two or three bytes give one unit, and four bytes give two. So I can resize m_utf16 by the byte count, write from the old end, and truncate to what was written. The excess is bounded by one description, because the next one starts where this one was cut off.

I considered appending each decoded character to the QString, which needs no resize, but it repeats the size and detach checks for every character. Using one of Qt's own converters is also possible, but a byte order mark at the start of a piece must stay a character here, and converters often treat an initial mark specially. A small decoder makes that plain: EF BB BF is simply U+FEFF, like any other three-byte character.

The decoder should still not trust its input blindly. The encoding is found for the whole list, so a piece cut at a line end or a space is probably always valid, but a truncated sequence must not make it read past the end. takeNonAscii therefore checks the lead byte, the remaining length, each continuation byte, overlong forms, surrogates and the upper limit of Unicode. When any check fails, the wide path truncates m_utf16 back to its old size and appends what decodePiece returns, so a malformed piece in a wide table still gets the text it gets today.

Take a wide table and the UTF-8 bytes C3 A9 E2 82 AC, which are é followed by €. Today they become a temporary QString of two characters, which is then appended, and the entry has length 2. With the new code, m_utf16 grows by 5, U+00E9 and U+20AC are written in place, the size is cut back by 3, and the length is set to 2. The four bytes F0 9F 8E A8 become the pair D83C DFA8, so that entry also has length 2.

Now take the same five bytes in a narrow table. utf8AsLatin1 gives up at the euro sign and returns null. Today that leads through decodePiece and appendColorValue to widen(). In the new code, appendColorBytes calls widen() itself and continues on the wide path with the original bytes. The bytes already written as Latin-1 lie beyond m_latin1Size, and widen() copies only up to that size, so the abandoned attempt leaves no trace in the text.

The string path gets the same shape. isLatin1 scans the description and a second loop then narrows it; I merge the two into utf16AsLatin1, which writes while it collects the bits and reports at the end whether all characters fitted. If they did not, the written bytes are outside the kept part, and the function widens and appends the view as it does now. The one side effect is that the Latin-1 room may grow just before it is replaced, and widen() reserves that size for the UTF-16 text anyway.

Callers should see no difference. The swatch grid builds its names from code() and description(), and the main window folds each description, so the stored text and lengths have to match exactly. Latin-1 lists keep their plain copy into a narrow table and their append of a QLatin1StringView to a wide one. Empty descriptions still skip memcpy, and in the wide UTF-8 path they resize by zero and end with length 0.

A test should fill one table from bytes and another through appendColor with the same decoded descriptions, and compare every entry. The useful rows are ASCII, é, €, a character that needs surrogates, a leading U+FEFF and an empty description, both before and after the widening, with one more entry after each to catch a wrong start. Another test should fill the table to capacity, offer a Cyrillic description, and check that false comes back while the count and the last description stay as they were. That the refused entry causes no widening cannot be observed through the public interface, so it has to be confirmed by reading the order of the calls.

@@ -8,11 +8,15 @@
 
 namespace {
 
-bool isLatin1(QStringView text)
+// UTF-16 written as Latin-1, a byte a character; false when a character lies beyond U+00FF, and
+// what was written is then of no use.
+bool utf16AsLatin1(QStringView utf16, char *to)
 {
     char16_t all = 0;
-    for (const QChar c : text)
+    for (const QChar c : utf16) {
         all |= c.unicode();
+        *to++ = char(c.unicode());
+    }
     return all < 0x100;
 }
 
@@ -58,6 +62,52 @@
     }
 }
 
+// The character beyond ASCII whose UTF-8 begins at from, which is moved past it; 0, with from
+// left where it is, when no whole and valid one begins there.
+char32_t takeNonAscii(const unsigned char *&from, const unsigned char *end)
+{
+    const unsigned char lead = *from;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (lead < 0xc2 || lead > 0xf4 || end - from <= following)
+        return 0;
+    char32_t character = lead & (0x3f >> following);
+    for (int i = 1; i <= following; ++i) {
+        if ((from[i] & 0xc0) != 0x80)
+            return 0;
+        character = character << 6 | (from[i] & 0x3f);
+    }
+    // Not written longer than it needs, no half of a surrogate pair, not beyond Unicode.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (character < least[following - 1] || QChar::isSurrogate(character) || character > 0x10ffff)
+        return 0;
+    from += following + 1;
+    return character;
+}
+
+// UTF-8 written as UTF-16, never more units than there are bytes: the end of what was written,
+// or null where the bytes are not valid. A byte order mark is a character like any other.
+QChar *utf8AsUtf16(QByteArrayView utf8, QChar *to)
+{
+    const auto *from = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *const end = from + utf8.size();
+    while (true) {
+        const unsigned char *const ascii = nextNonAscii(from, end);
+        for (; from != ascii; ++from)
+            *to++ = QChar(char16_t(*from));
+        if (from == end)
+            return to;
+        const char32_t character = takeNonAscii(from, end);
+        if (character == 0)
+            return nullptr;
+        if (QChar::requiresSurrogates(character)) {
+            *to++ = QChar(QChar::highSurrogate(character));
+            *to++ = QChar(QChar::lowSurrogate(character));
+        } else {
+            *to++ = QChar(char16_t(character));
+        }
+    }
+}
+
 } // namespace
 
 QString ColorTable::code(int index) const
@@ -94,6 +144,7 @@
 void ColorTable::widen()
 {
     m_utf16.reserve(m_latin1.size());
+    // Only what is kept: a description that did not fit may have left bytes after it.
     m_utf16.append(QLatin1StringView(m_latin1.constData(), m_latin1Size));
     m_latin1 = QByteArray();
     m_latin1Size = 0;
@@ -111,6 +162,7 @@
 {
     if (m_entries.size() >= capacity)
         return false;
+    // The same before and after widen(), so an entry is taken before its description is written.
     const qsizetype start = m_wide ? m_utf16.size() : m_latin1Size;
     m_entries.append(Entry{color, quint32(start), quint32(length)});
     return true;
@@ -123,47 +175,54 @@
 
 bool ColorTable::appendColorValue(QRgb color, QStringView /*code*/, QStringView description)
 {
-    if (!m_wide && !isLatin1(description))
-        widen();
     if (!appendEntry(color, description.size()))
         return false;
-    if (m_wide) {
-        m_utf16.append(description);
-    } else {
-        char *to = latin1Room(description.size());
-        for (const QChar c : description)
-            *to++ = char(c.unicode());
-        m_latin1Size += description.size();
-    }
+    if (!m_wide) {
+        if (utf16AsLatin1(description, latin1Room(description.size()))) {
+            m_latin1Size += description.size();
+            return true;
+        }
+        widen();
+    }
+    m_utf16.append(description);
     return true;
 }
 
-// Latin-1 is copied as it is, UTF-8 written as Latin-1 while it can be; only what cannot is
-// decoded.
+// Latin-1 is copied as it is, UTF-8 written as Latin-1 while it can be and as UTF-16 from then
+// on, straight into the descriptions; only bytes that are not valid UTF-8 are decoded apart.
 bool ColorTable::appendColorBytes(QRgb color, QByteArrayView description, TextCodec::Encoding encoding)
 {
+    // UTF-8 may have fewer characters than bytes: its length is set once it is written.
+    if (!appendEntry(color, description.size()))
+        return false;
     const bool utf8 = encoding == TextCodec::Encoding::Utf8;
-    if (m_wide) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(description.data());
-        if (utf8 && nextNonAscii(bytes, bytes + description.size()) != bytes + description.size())
-            return appendColorValue(color, QStringView(), TextCodec::decodePiece(description, encoding));
-        if (!appendEntry(color, description.size()))
-            return false;
+    if (!m_wide) {
+        char *const to = latin1Room(description.size());
+        const char *end = to + description.size();
+        if (utf8)
+            end = utf8AsLatin1(description, to);
+        else if (!description.isEmpty())
+            std::memcpy(to, description.data(), size_t(description.size()));
+        if (end) {
+            m_entries.last().length = quint32(end - to);
+            m_latin1Size += end - to;
+            return true;
+        }
+        widen();
+    }
+    if (!utf8) {
         m_utf16.append(QLatin1StringView(description));
         return true;
     }
-    // Written after those kept, and kept once the entry is taken.
-    char *const to = latin1Room(description.size());
-    const char *end = to + description.size();
-    if (utf8) {
-        end = utf8AsLatin1(description, to);
-        if (!end)
-            return appendColorValue(color, QStringView(), TextCodec::decodePiece(description, encoding));
-    } else if (!description.isEmpty()) {
-        std::memcpy(to, description.data(), size_t(description.size()));
-    }
-    if (!appendEntry(color, end - to))
-        return false;
-    m_latin1Size += end - to;
+    const qsizetype start = m_utf16.size();
+    m_utf16.resize(start + description.size());
+    QChar *const to = m_utf16.data() + start;
+    if (const QChar *const end = utf8AsUtf16(description, to)) {
+        m_utf16.truncate(start + (end - to));
+    } else {
+        m_utf16.truncate(start);
+        m_utf16.append(TextCodec::decodePiece(description, encoding));
+    }
+    m_entries.last().length = quint32(m_utf16.size() - start);
     return true;
 }
